When one of these end-to-end tests fails, the message often hides the cause, and some tests can pass for the wrong reason. The check that a profile run leaves no files passes even if the program never started. Output full of carriage returns is printed raw and overwrites itself in a terminal. A test profile that could not be prepared shows up as a program fault or not at all. Failures should say plainly when a run timed out, could not be started or had a badly prepared profile, and continuous and cosmotest output should be readable. The existing expectations must stay.

The fixture's `Run` hands the `ProgramRun` to `testing::RunProgram` and returns whatever comes back. That result already distinguishes several kinds of trouble. `timed_out` is set when the time limit kills the program, and the child exits with 126 or 127 when the output file, the work folder or the binary itself is unusable. None of this is looked at in `Run`, so each test has to notice it by accident, through whichever exit code it happens to compare.

The clearest victim is `NonInteractiveModesLeaveNoFiles`. It throws the result of `Run` away and only asks whether the work folder is empty. Suppose the binary is missing. The child then exits with 127, both streams are empty, the folder is empty too, and the test passes although nothing was tested. With the new lines, the same run has exit code 127 and no output, so `Run` records a failure saying that the program could not be started.

I put this check into `Run` and not into the single test that lacks it, because a timeout or a failed start is never an acceptable outcome for any caller of the fixture. The check is an `EXPECT`, not an `ASSERT`, since `Run` returns a value and a fatal assertion needs a void function. The caller therefore continues with its own comparisons, which is harmless, because the first failure already names the cause.

The codes 126 and 127 deserve some care. They belong to the child before `execv` succeeds, but nothing stops a program from choosing the same numbers itself. A child that fails before `execv` writes nothing at all, so I require both output streams to be empty as well. A program that ends with 127 after printing an error is left to the test's own expectations. I also do not treat every exit code of -1 as a failure in `Run`, since a death by signal gives -1 too, and whether that is acceptable is better judged by the individual test.

The work folder has a similar blind spot. If `mkdtemp` fails, `WorkFolder` keeps an empty path, and `InFolder` would then produce names directly under the root directory. A `SetUp` with a fatal assertion is the right place to catch this, because GoogleTest skips the test body when `SetUp` fails fatally. The message gives the directory in which the folder was to be made.

For the messages themselves I want one small function, `Report`, that puts the exit code, the timeout flag and both streams into a string. The streams go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for the continuous mode and the cosmotest, whose output rewrites a line with "\r". For an output such as "\rIteration #0001" followed by "\rIteration #0002", streaming `result.out` raw lets the second iteration overwrite the first on a terminal. With the escaped form both iterations stand in the message, together with the carriage returns that the checks look for. The full qualification with the leading colons is needed because `testing` alone means `vx::testing` here.

The continuous test has a second problem: it calls `result.out.back()` without knowing that there is any output. On an empty string that is undefined behaviour, so a program that printed nothing could crash the test binary instead of failing one test. The earlier checks in that test are non-fatal and do not prevent it. An `ASSERT_FALSE(result.out.empty())` just before the call stops the test in that case and still reports the run.

In the protected mode test, the preparation can go wrong silently in three ways. The shipped profile may not open, the copy may not be written, or no line may equal "[processor]", in which case `virtual_8086=yes` is never inserted. Take a header line with a trailing blank. The comparison is false, `v86.ini` is a plain copy, and the test then blames the program for not refusing a machine that never asked to be refused. Under the new lines `key_added` stays false and the test stops with a message that the profile has no such line.

I considered making the header comparison more tolerant instead, for example by trimming blanks. That would hide a change in the shipped profile, and the comment there says deliberately that the header must match as a whole line. Reporting the mismatch keeps that rule and makes breaking it visible. The stream is flushed before its state is tested, since a write error may only appear once the buffer goes out, and the comment about the enclosing block has to say so.

`BrokenProfileNamesTheFile` writes its own file and never checks that the write worked. This is worse than a misleading failure. If `broken.ini` did not exist, the program would probably complain about a missing file and name it, and that would satisfy the search for "broken.ini" in standard error. The test would pass without a broken profile ever being read. A flush and a state check close that hole, and the four expectations after the run get the full report.

The help test labels its failures with `arguments[0]`, so the case "-i", "/H", "db.ini" appears only as "-i", which looks like an ordinary profile run. A `SCOPED_TRACE` with the whole argument list fixes this, and it also covers failures recorded inside `Run`, which a label on the individual comparisons would not reach. The two comparisons themselves are the same as before.

The last test also gains the names of any files found in the folder, because "is_empty was false" does not tell anyone what the program left there. I do not add an expected exit code for a database that does not exist, because nothing in this test states one. No program behaviour changes and no existing expectation is loosened, so a healthy program should pass as it does now. What is worth trying by hand is a wrong binary path and a renamed section header, to see that each gives its own message.

@@ -44,10 +44,34 @@
   return std::string(VX_SOURCE_DIR) + "/profiles/" + name + ".ini";
 }
 
+// All that is known of a finished run, for the message of a failed check. The two outputs are
+// escaped, because a raw "\r" would make a terminal overwrite the text that is needed.
+std::string Report(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exit_code) +
+         (result.timed_out ? " (timed out)" : "") +
+         "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty())
+        << "cannot make a work folder in " << std::filesystem::temp_directory_path().string();
+  }
+
+  // Fails the test by itself when the program did not start or did not end, so that no test can
+  // mistake such a run for a result of the program.
   ProgramResult Run(ProgramRun run) {
-    return testing::RunProgram(VX_VELOXTAR, run, folder_.path());
+    const ProgramResult result = testing::RunProgram(VX_VELOXTAR, run, folder_.path());
+    EXPECT_FALSE(result.timed_out)
+        << "still running after " << run.limit.count() << " seconds, " << Report(result);
+    // RunProgram gives 126 or 127 when it fails before the program runs. Nothing is printed then,
+    // which tells these codes from the same ones returned by the program.
+    const bool silent = result.out.empty() && result.err.empty();
+    EXPECT_FALSE(silent && (result.exit_code == 126 || result.exit_code == 127))
+        << "could not start " << VX_VELOXTAR << " in " << folder_.path() << ", " << Report(result);
+    return result;
   }
   std::string InFolder(const std::string& name) const { return folder_.path() + "/" + name; }
 
@@ -61,9 +85,10 @@
   // "/H" case also shows that a slash and a capital letter are accepted.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"-h"}, {"-?"}, {"-i", "/H", "db.ini"}, {"COSMOTEST", "-h"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const ProgramResult result = Run({.arguments = arguments});
-    EXPECT_EQ(result.exit_code, 10) << arguments[0];
-    EXPECT_EQ(result.out, kBanner + kHelp) << arguments[0];
+    EXPECT_EQ(result.exit_code, 10) << Report(result);
+    EXPECT_EQ(result.out, kBanner + kHelp);
   }
 }
 
@@ -104,11 +129,13 @@
                                  "\rIteration #0001 This system's VELOXTAR Score: ",
                        0),
       0u)
-      << result.out;
-  EXPECT_NE(result.out.find("\rIteration #0002 This system's VELOXTAR Score: "), std::string::npos);
+      << Report(result);
+  EXPECT_NE(result.out.find("\rIteration #0002 This system's VELOXTAR Score: "), std::string::npos)
+      << Report(result);
   // The iterations rewrite one line with "\r", so a last newline is needed to leave that line
-  // finished.
-  EXPECT_EQ(result.out.back(), '\n');
+  // finished. An empty output has no last character to look at.
+  ASSERT_FALSE(result.out.empty()) << Report(result);
+  EXPECT_EQ(result.out.back(), '\n') << Report(result);
 }
 
 TEST_F(ProgramTest, EndOfInputCountsAsAKey) {
@@ -131,9 +158,9 @@
   // number wipes the digit left over when it gets shorter, as from 1023 to 895.
   for (int left = 3967; left >= 127; left -= 128) count_down += "\r" + std::to_string(left) + " ";
   EXPECT_NE(result.out.find(kBanner + "Initializing universe...\n" + count_down), std::string::npos)
-      << result.out;
+      << Report(result);
   EXPECT_TRUE(std::regex_search(result.out, std::regex("CosmoTest: [0-9]+( \\(maximum!\\))?\n$")))
-      << result.out;
+      << Report(result);
 }
 
 TEST_F(ProgramTest, CosmotestRefusedOnMonochrome) {
@@ -147,15 +174,23 @@
   {
     // Copies a shipped profile and puts the extra key right after the "[processor]" header, so
     // that it falls in that section. The header must match as a whole line, or the key is not
-    // added. The enclosing block closes the output file, and so flushes it, before the program
-    // reads it.
+    // added and the test stops here. The output is flushed so that a failed write shows in its
+    // state, and the enclosing block closes the file before the program reads it.
     std::ifstream in(Profile("386dx-33"));
+    ASSERT_TRUE(in.is_open()) << "cannot read " << Profile("386dx-33");
     std::ofstream out(InFolder("v86.ini"));
+    bool key_added = false;
     std::string line;
     while (std::getline(in, line)) {
       out << line << "\n";
-      if (line == "[processor]") out << "virtual_8086=yes\n";
+      if (line == "[processor]") {
+        out << "virtual_8086=yes\n";
+        key_added = true;
+      }
     }
+    ASSERT_TRUE(key_added) << Profile("386dx-33") << " has no line \"[processor]\"";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << InFolder("v86.ini");
   }
   const std::map<std::string, std::string> machine = {{"VELOXTAR_MACHINE", InFolder("v86.ini")}};
   const ProgramResult refused = Run({.arguments = {"-i"}, .environment = machine});
@@ -196,22 +231,32 @@
   {
     std::ofstream out(InFolder("broken.ini"));
     out << "[processor]\nmodel=Z80\n";
+    // A missing file could be reported by name as well, and the test would pass without a broken
+    // profile.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << InFolder("broken.ini");
   }
   // Even a request for help must report the broken profile, so the profile is checked before the
   // help is printed. That is why code 10 is ruled out below.
   const ProgramResult result =
       Run({.arguments = {"-h"}, .environment = {{"VELOXTAR_MACHINE", InFolder("broken.ini")}}});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.exit_code, 10);
-  EXPECT_EQ(result.out.find("VELOXTAR |"), std::string::npos);
-  EXPECT_NE(result.err.find("broken.ini"), std::string::npos) << result.err;
+  EXPECT_NE(result.exit_code, 0) << Report(result);
+  EXPECT_NE(result.exit_code, 10) << Report(result);
+  EXPECT_EQ(result.out.find("VELOXTAR |"), std::string::npos) << Report(result);
+  EXPECT_NE(result.err.find("broken.ini"), std::string::npos) << Report(result);
 }
 
 TEST_F(ProgramTest, NonInteractiveModesLeaveNoFiles) {
   // Names a database that does not exist. The run must not create it, nor leave anything else in
   // the folder.
-  Run({.arguments = {"-i", "other.ini"}});
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  const ProgramResult result = Run({.arguments = {"-i", "other.ini"}});
+  std::string left_over;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    left_over += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()))
+      << "left in the folder:" << left_over << "\n"
+      << Report(result);
 }
 
 }  // namespace
